The MathHelper tests cannot protect a speed-up of the functions they cover. Their angles are mostly multiples of 45 or 90 degrees, and their search distances and ranges sit where a distance and its square give the same answer. A cheap approximation of sine or arctangent, or a squared distance compared with an unsquared range, could pass unnoticed. Please extend the angle, direction, rotation, circle and closest-point cases so that such shortcuts fail, including closest-point searches over parented transforms. Existing checks must stay, and MathHelper's behaviour must not change.

MathHelper holds small functions that game code probably calls every frame, and MoveInCircle is documented as advancing by one frame's turn. That makes them natural targets for cheaper arithmetic. The performance work I can do in a test file is to make such a speed-up safe to attempt, so I look for shortcuts that the present inputs would let through.

The clearest gap is in the GetClosest range checks. The usual speed-up drops the square root and compares squared distances, and the usual mistake is to forget to square maxDistance as well. The present rejection check uses transforms exactly 1 away with a range of 1, and 1 is its own square. The range of 10 is also no help, because the winner is 1 away and passes either way.

With a transform 3 away and a range of 4, the two versions separate. The correct comparison is 3 < 4, so the transform is found, while the mistaken one is 9 < 4 and returns nullptr. Below 1 the error goes the other way: a distance of 0.5 with a range of 0.3 must be rejected, yet 0.25 < 0.3 would accept it. I want both directions, because each produces a different wrong result.

The range is strict, so I also keep a boundary case where the square differs from the distance. An offset of (3, 0, 4) has a length of exactly 5 in float, since 9, 16, 25 and its root are all representable. A range of 5 must give nullptr and a range of 5.5 must find the transform. A zero offset with a zero range must also give nullptr, because 0 is not strictly less than 0.

The second temptation in the search is reading the local position instead of the world position, as it is cheaper to fetch. MathHelper is documented as working in world space, and Transform offers both accessors. For root transforms the two agree, so the difference needs a parent. I place a child at local (-9, 0, 0) under a parent at (10, 0, 0), which puts it 1 from the reference point, while a root object stands 3 away.

With a range of 5 the child must win, although its local position is 9 from the reference point. Moving the parent to (20, 0, 0) puts the child 11 away, so the root object must win next. The second step matters because it would also catch a search that remembers positions from an earlier call. Both steps use the same vector of pointers, so only the parent's move can change the answer.

For the overload that takes points, I use a reference point far from the origin and two points that are both 5 away. One has the offset (3, 0, 4) and the other (-5, 0, 0), and the first is listed earlier, so it must be returned. A sum of absolute differences would give 7 and 5 and pick the wrong one. I also list the origin itself, which a search that ignored the reference point would choose.

The trigonometric checks have a similar weakness. The rotations about z turn by 90 or -90 degrees, and the nearby circle checks use 0 and pi / 2. Even straight lines drawn between the quarter turns reproduce sine and cosine at those angles. At pi / 6 such lines give a cosine of about 0.667 and a sine of about 0.333, where the true values are about 0.866 and 0.5. An expected value at 30 degrees therefore fails that shortcut by far more than kEps.

For the circle functions I use one table of angle, cosine and sine, and pass every row through PointOnCircle, PointOnCircle3D, MoveInCircleByAngle3D, RotateByAngle and both directions of MoveInCircle. They share a definition, so a shared table is shorter than separate lists and shows that they agree. One row lies two whole turns further on, to catch an approximation that is valid only near zero. Negative angles cover the other sign.

MoveInCircle also needs its clock checked. I set DeltaTime to 0.5 and UnscaledDeltaTime to 2, with an angular velocity of 0.5, so the turn is 0.25 radians. Starting 0.25 before the table angle and going forwards, or 0.25 after it and going clockwise, must land on the same point. Reading the unscaled clock would turn by 1 radian instead and miss it.

The degree tables for AngleBetween and AngleBetween3D contain only multiples of 45. A common replacement for the arctangent divides y by the sum of the absolute values of x and y and scales the quotient to 90 degrees, which is exact at those angles. For (3, 4) it gives about 51.43, while the true angle is about 53.13. I add triangles with sides 3-4-5 and 5-12-13 and spread them over the quadrants. In three dimensions I give z a large value to confirm that it contributes only the sign.

DirectionTo has one ordinary case, with an offset of length 5. A fast reciprocal square root has an error that depends on its argument, so a single length says little about it. I add offsets of length 0.005, 5000, 3 and 7, all with simple unit vectors. LookAt2D gets oblique targets as well, and I check all three rotated axes there, because a correct +y axis alone does not prove that the rotation is about z.

I considered timing the functions, or comparing them with a slower reference implementation inside the tests. Timings would depend on the machine, and a reference would repeat the same formulas with the same possible mistakes. Literal expectations fit the tables already used here and say directly what the result must be.

Rounding is the remaining risk. The existing tolerances, 1e-4 for degrees and kEps for coordinates, should hold for the new values: the largest angle is a little over 13 radians, where float spacing is just under 1e-6, and the radius is 2. The only shared addition is a constant for the cosine of 30 degrees next to kPi, since the rotation and circle cases both need it. I leave out negative ranges for GetClosest, because a squared comparison would treat them differently and no use of them is known to me.

@@ -21,6 +21,8 @@
 // local table in one loop; the others are called singly. The two helpers below absorb float
 // rounding for vectors and rotations. Tests share no mutable state.
 constexpr float kPi = std::numbers::pi_v<float>;
+// The cosine of 30 degrees, which is also the sine of 60.
+constexpr float kCos30 = std::numbers::sqrt3_v<float> / 2;
 // Absolute tolerance for coordinates, radians and the quaternion dot product. The degree tables
 // use 1e-4, since neighbouring floats near 180 are already about 1.5e-5 apart.
 constexpr float kEps = 1e-5f;
@@ -50,7 +52,14 @@
     };
     const Case cases[] = {{{0, 0}, {0, 0}, 0.0f},  {{0, 0}, {-1, 0}, 180.0f}, {{0, 0}, {0, -1}, -90.0f},
                           {{0, 0}, {1, 1}, 45.0f}, {{0, 0}, {1, -1}, -45.0f}, {{3, 2}, {1, 2}, 180.0f},
-                          {{1, 1}, {1, 4}, 90.0f}};
+                          {{1, 1}, {1, 4}, 90.0f},
+                          // Cheap arctangents are often exact at the multiples of 45 above: 90 * y /
+                          // (|x| + |y|) is, but gives 51.43 for (3, 4).
+                          {{0, 0}, {3, 4}, 53.130102f},
+                          {{0, 0}, {-3, 4}, 126.869898f},
+                          {{0, 0}, {-4, -3}, -143.130102f},
+                          {{0, 0}, {4, -3}, -36.869898f},
+                          {{-2, 5}, {3, 17}, 67.380135f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
@@ -70,7 +79,11 @@
     const Case cases[] = {{{0, 0, 5}, 0.0f},     // only z differs
                           {{1, -1, -1}, -45.0f}, // below and behind
                           {{1, -1, 1}, 45.0f},   // below and in front
-                          {{-2, 0, 0}, 180.0f}};
+                          {{-2, 0, 0}, 180.0f},
+                          // Off the multiples of 45, with a z that would dominate the length.
+                          {{3, 4, 12}, 53.130102f},
+                          {{3, -4, -12}, -53.130102f},
+                          {{-3, 4, -12}, -126.869898f}};
     for (const Case& c : cases)
         EXPECT_NEAR(MathHelper::AngleBetween3D(glm::vec3(0.0f), c.to), c.degrees, 1e-4f);
 }
@@ -95,6 +108,23 @@
 TEST(MathHelper, DirectionToIsAUnitVectorAndNaNForOnePoint)
 {
     ExpectVec(MathHelper::DirectionTo({1, 1, 1}, {4, 5, 1}), {0.6f, 0.8f, 0.0f});
+
+    struct Case
+    {
+        glm::vec3 from, to, expected;
+    };
+    // The error of an approximate reciprocal square root depends on its argument, so one length is
+    // not enough: these offsets are 0.005, 5000, 3 and 7 long.
+    const Case cases[] = {{{0, 0, 0}, {0.003f, 0.004f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+                          {{0, 0, 0}, {0, -3000, 4000}, {0.0f, -0.6f, 0.8f}},
+                          {{1, 1, 1}, {-1, 0, 3}, {-2.0f / 3, -1.0f / 3, 2.0f / 3}},
+                          {{-5, 2, 0}, {-5, 2, -7}, {0, 0, -1}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << "," << c.to.z);
+        ExpectVec(MathHelper::DirectionTo(c.from, c.to), c.expected);
+    }
+
     const glm::vec3 self = MathHelper::DirectionTo({2, 3, 4}, {2, 3, 4});
     // Equal points leave a zero offset to normalize. NaN fails every near comparison, so ExpectVec
     // cannot be used here.
@@ -114,6 +144,24 @@
     ExpectVec(MathHelper::RotateDirectionByAngle({1, 0, 0}, 90.0f), {0, 1, 0}); // +x towards +y
     ExpectVec(MathHelper::RotateDirectionByAngle({0, 2, 0}, 90.0f), {-2, 0, 0});
     ExpectVec(MathHelper::RotateDirectionByAngle({1, 0, 3}, -90.0f), {0, -1, 3});
+
+    struct Case
+    {
+        glm::vec3 direction;
+        float degrees;
+        glm::vec3 expected;
+    };
+    // Between the quarter turns, where an approximate sine or cosine shows.
+    const Case oblique[] = {{{2, 0, 0}, 30.0f, {2 * kCos30, 1.0f, 0.0f}},
+                            {{0, 2, 0}, -30.0f, {1.0f, 2 * kCos30, 0.0f}},
+                            {{1, 0, 3}, 120.0f, {-0.5f, kCos30, 3.0f}},
+                            {{0, -1, 0}, 60.0f, {kCos30, -0.5f, 0.0f}},
+                            {{1, 0, 0}, 390.0f, {kCos30, 0.5f, 0.0f}}}; // a whole turn and 30
+    for (const Case& c : oblique)
+    {
+        SCOPED_TRACE(c.degrees);
+        ExpectVec(MathHelper::RotateDirectionByAngle(c.direction, c.degrees), c.expected);
+    }
 }
 
 TEST(MathHelper, LookAt2DPointsUpAwayFromTheTarget)
@@ -124,6 +172,24 @@
     // Checking x too rules out a half turn about x, which would also flip y but leave x alone.
     ExpectVec(above * glm::vec3(1, 0, 0), {-1, 0, 0});
     ExpectVec(MathHelper::LookAt2D({0, 0, 0}, {2, 0, 0}) * glm::vec3(0, 1, 0), {-1, 0, 0});
+
+    struct Case
+    {
+        glm::vec3 from, target, right, up;
+    };
+    // Oblique targets, one per quadrant. All three axes are checked: z has to stay where it is.
+    const Case cases[] = {{{0, 0, 0}, {3, 4, 0}, {-0.8f, 0.6f, 0.0f}, {-0.6f, -0.8f, 0.0f}},
+                          {{0, 0, 0}, {-4, 3, 0}, {-0.6f, -0.8f, 0.0f}, {0.8f, -0.6f, 0.0f}},
+                          {{1, 1, 0}, {-2, -3, 0}, {0.8f, -0.6f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+                          {{1, 1, 0}, {4, -3, 0}, {0.8f, 0.6f, 0.0f}, {-0.6f, 0.8f, 0.0f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
+        const glm::quat rotation = MathHelper::LookAt2D(c.from, c.target);
+        ExpectVec(rotation * glm::vec3(1, 0, 0), c.right);
+        ExpectVec(rotation * glm::vec3(0, 1, 0), c.up);
+        ExpectVec(rotation * glm::vec3(0, 0, 1), {0, 0, 1});
+    }
 }
 
 TEST(MathHelper, CircleHelpersWorkInRadians)
@@ -147,6 +213,40 @@
     ExpectVec(MathHelper::RotateByAngle({0, 5, 2}, kPi / 2), {-1, 0, 0}); // length and y dropped
 }
 
+TEST(MathHelper, CircleHelpersHoldBetweenTheQuarterTurns)
+{
+    struct Case
+    {
+        float angle, cosine, sine;
+    };
+    // Even straight lines between the quarter turns are right at the quarter turns themselves; at
+    // pi/6 they give 2/3 and 1/3. The last row is two whole turns past the first.
+    const Case cases[] = {{kPi / 6, kCos30, 0.5f},       {kPi / 3, 0.5f, kCos30},
+                          {-kPi / 6, kCos30, -0.5f},     {-2 * kPi / 3, -0.5f, -kCos30},
+                          {5 * kPi / 6, -kCos30, 0.5f},  {4 * kPi + kPi / 6, kCos30, 0.5f}};
+    Time time;
+    time.DeltaTime = 0.5f; // at 0.5 radians per second: a turn of 0.25
+    time.UnscaledDeltaTime = 2.0f; // not the clock that counts
+    const glm::vec3 center(1, 2, 3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        const glm::vec3 flat(1 + c.cosine, 0.0f, 3 + c.sine);
+        ExpectVec(MathHelper::PointOnCircle(center, c.angle), {1 + c.cosine, 2 + c.sine, 0.0f});
+        ExpectVec(MathHelper::PointOnCircle3D(center, c.angle), flat);
+        ExpectVec(MathHelper::MoveInCircleByAngle3D(center, c.angle - 0.25f, 0.25f), flat);
+        ExpectVec(MathHelper::RotateByAngle({2, 7, 0}, c.angle), {c.cosine, 0.0f, c.sine});
+
+        const glm::vec3 moved(1 + 2 * c.cosine, 2 + 2 * c.sine, 0.0f);
+        ExpectVec(MathHelper::MoveInCircle(center, 2.0f, c.angle - 0.25f, 0.5f, false, time), moved);
+        ExpectVec(MathHelper::MoveInCircle(center, 2.0f, c.angle + 0.25f, 0.5f, true, time), moved);
+    }
+
+    EXPECT_NEAR(MathHelper::AngleOnCircle({1, 2}, {4, 6}), 0.9272952f, kEps);
+    EXPECT_NEAR(MathHelper::AngleOnCircle({1, 2}, {-3, -1}), -2.4980915f, kEps);
+    EXPECT_NEAR(MathHelper::AngleOnCircle3D({1, 2, 3}, {-2, 9, 7}), 2.2142974f, kEps);
+}
+
 TEST(MathHelper, GetClosestTakesTheEarliestOfEqualsStrictlyInsideTheRange)
 {
     World world;
@@ -165,6 +265,42 @@
     EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, {first, second}, 1.0f), nullptr); // exactly at maxDistance
     EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, {}, 10.0f), nullptr);
 
+    struct Case
+    {
+        glm::vec3 offset;
+        float maxDistance;
+        bool found;
+    };
+    // 1 is its own square, so the range of 1 above cannot tell a distance from a squared one.
+    const Case ranges[] = {{{0, 3, 0}, 4.0f, true},            // 9 would be out of range
+                           {{0.0f, 0.0f, 0.5f}, 0.3f, false},  // 0.25 would be in range
+                           {{3, 0, 4}, 5.0f, false},           // exactly at maxDistance
+                           {{3, 0, 4}, 5.5f, true},
+                           {{0, 0, 0}, 0.0f, false}};
+    const glm::vec3 reference(100, 50, -20);
+    Transform* probe = at(reference);
+    for (const Case& c : ranges)
+    {
+        SCOPED_TRACE(c.maxDistance);
+        probe->SetPosition(reference + c.offset);
+        EXPECT_EQ(MathHelper::GetClosest(reference, {probe}, c.maxDistance), c.found ? probe : nullptr);
+    }
+
+    // World positions count: the child is 9 from its parent but 1 from the reference point, until
+    // the parent's move takes it 11 away.
+    Transform* root = at({3, 0, 0});
+    Transform* parent = at({10, 0, 0});
+    Transform* child = &world.CreateObject("Child", parent).GetTransform();
+    child->SetLocalPosition({-9, 0, 0});
+    const std::vector<Transform*> both = {root, child};
+    EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, both, 5.0f), child);
+    parent->SetPosition({20, 0, 0});
+    EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, both, 5.0f), root);
+
+    // The second and third points are both 5 away; the sums of their absolute offsets are 7 and 5.
+    const std::vector<glm::vec3> points = {{100, 50, -13}, {103, 50, -16}, {95, 50, -20}, {0, 0, 0}};
+    ExpectVec(MathHelper::GetClosest(reference, points), {103, 50, -16});
+
     ExpectVec(MathHelper::GetClosest({0, 0, 0}, {{3, 0, 0}, {0, 0, 1}, {1, 0, 0}}), {0, 0, 1});
     const glm::vec3 none = MathHelper::GetClosest({0, 0, 0}, std::vector<glm::vec3>{});
     // With no points the result is minus infinity in each component, which callers must check for
